HttpClient serves "file://" addresses itself, but a "data:" address, which carries its content inline, goes to the transport. The libcurl transport speaks only http and https, so an inline picture or text can't be loaded.

Please let the client serve "data:" addresses the way it serves local files, whatever transport is set. Both percent-encoded and base64 content should work, for ordinary requests, downloads and GetSync. A good address gives status 200 and the decoded bytes, with the request's byte cap still applied. A malformed one should fail as Invalid with a clear error.

Except for a download that could not be set up, which is kept local, the client makes one routing decision per request, and it makes it from the address. Send stores the result of IsFileUrl in entry.local, and GetSync asks the same question before choosing between the local read and Transport().Fetch. IsFileUrl compares only against FileScheme, so every address that doesn't start with "file://" belongs to the transport. A "data:" address falls on that side although there is nothing to fetch, because its content is in the string the caller passed in.

HttpCurlTransport speaks only http and https, so such a request can only fail there. This matters mostly for pictures. The scene view and the quiz pack code both hand an address to GetPicture, and an address taken from content could reasonably be an inline picture. Those callers shouldn't need a decoder of their own beside the client.

The natural place for this is the local path, not the transport. A transport can be replaced, and a scripted one in unit tests would need the same decoder again. On the local path, the entry is marked local, which by the comment on that field means it is not the transport's. ReadFileStep already finishes local requests for the asynchronous and the blocking route, so a branch at its top serves both. Send and GetSync then only have to ask a wider question, which I call IsLocalUrl.

I considered a separate step function with its own dispatch in each caller, but that would repeat the choice in two places for a case that always ends in one call. ReadFileStep keeps its name, and its comment states what it does for each scheme. The budget plays no part for "data:": it exists to spread disk reads over several calls, whereas this content is already in memory. Decoding is therefore done in one go, which is probably fine for the small inline content I expect.

The existing comparison folds upper-case letters of the address before matching, and I want that for "data:" and for the ";base64" marker as well. So IsFileUrl becomes StartsWithNoCase, which takes a lower-case prefix, and both scheme checks build on it. The result for "file://" addresses stays the same, since the length check and the lambda are unchanged.

Percent decoding exists already, but it sits inside FilePath. I pull that loop out as PercentDecode and let both kinds of address use it. A percent sign without two hex digits after it is still kept as it stands, and FilePath still checks for the "/" before decoding and for a NUL after it. That NUL check must stay in FilePath: a zero byte is harmful in a path but perfectly normal in picture bytes. PercentDecode also leaves a "+" alone, which base64 needs, because "+" is one of its digits.

DataBody splits the address at its first comma. What comes before is the media type, possibly ending in ";base64", and what follows is the content. The content is percent-decoded first in both forms, because base64 in an address may have its "+", "/" or "=" escaped. Without a comma there is no content to speak of, so the function returns nullopt. The media type itself is ignored, and a "#" is treated as ordinary content, because PercentDecode only looks at percent signs.

Take "data:text/plain;base64,SGk=". Under the present lines it doesn't match FileScheme, so entry.local is false and Send calls Transport().Start with it. Under the new lines it is local. The content "SGk=" has four characters, so one "=" is removed and "SGk" remains. The digits are 18, 6 and 36, and they yield the bytes 72 and 105, so the body is "Hi" with status 200. The two bits left over at the end are dropped.

The plain form works on "data:,a%20b": the part before the comma has no marker, and the body becomes "a b". The address "data:," is valid too and means empty content. I skip AppendResponse for an empty body, because the file path never calls it for an empty file either, and finishing with 200 should be enough. "data:text/plain" has no comma, so it ends with the error "Malformed data address" and HttpFailure::Invalid.

DecodeBase64 is strict about what it doesn't recognise. Padding is removed only when the length is a multiple of four, and unpadded content is accepted too. A remaining length of one more than a multiple of four can't stand for whole bytes, so it is refused, as is any character outside the 64 digits, including a space. Failing clearly seems better to me than handing a half-decoded picture to an image loader. The malformed error leaves out the address on purpose, since the address can be as long as the content it carries.

The cap needs no rule of its own. AppendResponse refuses bytes that pass MaxBytes, and Finish(0, {}) then fails the request for that recorded reason, exactly as the file loop does. A download works through the same call, because AppendResponse writes into the part file there. SetExpectedLength receives the decoded size, so the announced length matches the body and not the longer encoded text. One thing to know is that the cap's error text includes the address, so for an oversized inline picture that text will be long.

A test should cover both forms, mixed case such as "DATA:" and ";BASE64", escaped padding like "SGk%3D", unpadded "SGk", and the malformed cases: no comma, a bad digit, and a single leftover character. It should also send one with a scripted transport set and check that the transport never sees it, run one through GetSync, download one to a file, and set a small MaxBytes to see TooLarge. A "file://" path with an escaped space belongs there too, because its decoding now goes through PercentDecode.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of requests in flight and carries each one to its completion from hooks on the
- * frame loop. Send lists a request and hands it to the transport, unless it is a local file or its
- * download could not be set up; Poll advances those itself. Poll gathers what has ended, takes
+ * frame loop. Send lists a request and hands it to the transport, unless it is a local file, a
+ * "data:" address or a download that could not be set up; Poll advances those itself. Poll
+ * gathers what has ended, takes
  * each request off the list, and then raises the failure event and runs the completion. All of
  * this shares one State object, without locks, so it must stay on one thread. GetSync bypasses the
  * list and the hooks.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view DataScheme = "data:";
 
 // A local file being read into a request.
 struct FileRead {
@@ -50,7 +53,7 @@
 
 struct Entry {
     HttpClient::Request request;
-    // Not the transport's: a "file://" read, or a request that failed as it was sent.
+    // Not the transport's: a "file://" or "data:" address, or a request that failed when sent.
     bool local = false;
     std::int64_t startFrame = 0;
     std::string setupError;  // the failure of a request that was never sent
@@ -110,11 +113,21 @@
     s.hook = fresh;
 }
 
-bool IsFileUrl(std::string_view url) {
-    if (url.size() < FileScheme.size()) return false;
-    return std::equal(FileScheme.begin(), FileScheme.end(), url.begin(), [](char a, char b) {
+// Whether `text` begins with `lowerPrefix`, whatever the case of the letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
+}
+
+bool IsDataUrl(std::string_view url) {
+    return StartsWithNoCase(url, DataScheme);
+}
+
+// The addresses the client serves itself, whatever the transport.
+bool IsLocalUrl(std::string_view url) {
+    return IsDataUrl(url) || StartsWithNoCase(url, FileScheme);
 }
 
 int HexValue(char c) {
@@ -124,12 +137,9 @@
     return -1;
 }
 
-// The path of a "file://" address, or empty when it names no local absolute path.
-std::string FilePath(std::string_view url) {
-    std::string_view rest = url.substr(FileScheme.size());
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/')) return {};
-    std::string path;
+// The bytes that `rest`, the later part of an address, stands for.
+std::string PercentDecode(std::string_view rest) {
+    std::string bytes;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // "%41" becomes 4 * 16 + 1 = 65, the letter A. A percent sign without two hex digits after
         // it is kept as it stands.
@@ -137,20 +147,78 @@
             const int hi = HexValue(rest[i + 1]);
             const int lo = HexValue(rest[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                path += static_cast<char>(hi * 16 + lo);
+                bytes += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
-        path += rest[i];
-    }
+        bytes += rest[i];
+    }
+    return bytes;
+}
+
+// The path of a "file://" address, or empty when it names no local absolute path.
+std::string FilePath(std::string_view url) {
+    std::string_view rest = url.substr(FileScheme.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) return {};
+    std::string path = PercentDecode(rest);
     // A decoded NUL would silently shorten the path the system sees.
     if (path.find('\0') != std::string::npos) return {};
     return path;
 }
 
-// Reads up to `budget` bytes of a "file://" request; true once the request is finished.
+// The decoded bytes, or nothing when `text` is not base64. The padding may be left out.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    static constexpr std::string_view Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0 && text.ends_with('='))
+        text.remove_suffix(text.ends_with("==") ? 2 : 1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written out yet
+    for (const char c : text) {
+        const std::size_t value = Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The content of a "data:" address, or nothing when it has no comma or its base64 is broken.
+std::optional<std::string> DataBody(std::string_view url) {
+    static constexpr std::string_view Mark = ";base64";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view type = url.substr(0, comma);
+    // Base64 may be percent-encoded on top, such as "%3D" for its padding.
+    std::string bytes = PercentDecode(url.substr(comma + 1));
+    if (type.size() < Mark.size() ||
+        !StartsWithNoCase(type.substr(type.size() - Mark.size()), Mark))
+        return bytes;
+    return DecodeBase64(bytes);
+}
+
+// Reads up to `budget` bytes of a "file://" request, or the whole of a "data:" one, which is in
+// memory already; true once the request is finished.
 bool ReadFileStep(HttpRequest& request, std::unique_ptr<FileRead>& file, std::uint64_t budget) {
+    if (IsDataUrl(request.Url())) {
+        const std::optional<std::string> body = DataBody(request.Url());
+        if (!body) {
+            // Without the address, which may be as long as the content it carries.
+            request.Finish(0, "Malformed data address", {}, HttpFailure::Invalid);
+            return true;
+        }
+        request.SetExpectedLength(static_cast<std::int64_t>(body->size()));
+        request.Finish(body->empty() || request.AppendResponse(*body) ? 200 : 0, {});
+        return true;
+    }
     // The first call opens and checks the file; later calls find it in `file` and read on from
     // where the descriptor stands.
     if (!file) {
@@ -270,7 +338,7 @@
     EnsureHooked();
     Entry entry;
     entry.request = request;
-    entry.local = IsFileUrl(request->Url());
+    entry.local = IsLocalUrl(request->Url());
     entry.startFrame = Loop::Current().FrameCount();
     if (request->IsDownload()) {
         const auto target = SameTarget(request->Target());
@@ -302,7 +370,7 @@
 // not counted by InFlight.
 HttpClient::Request HttpClient::GetSync(std::string url, double timeoutSeconds) {
     auto request = std::make_shared<HttpRequest>(HttpMethod::Get, std::move(url));
-    if (IsFileUrl(request->Url())) {
+    if (IsLocalUrl(request->Url())) {
         std::unique_ptr<FileRead> file;
         // The step does all the work in the condition; repeating it until it returns true reads
         // the whole file in this one call.
